The map preview draws the whole level as one picture, but nothing in that picture says where a tile sits in the level text. On a map 200 fields wide, finding the line and field behind a misplaced tile means counting cells a few pixels wide. The preview should number lines and fields along all four sides of the map, counting from 1, at round steps that keep the numbers from running together. Faint guide lines should carry each number across the map. The map may be scaled slightly differently to make room for the numbers.

The preview fits a camera to the map and saves what it sees. The present fit takes the larger of half the map's height and half its width divided by the aspect, and multiplies it by 1.04. That leaves a plain border, and nothing is drawn over the map afterwards: once the background copies are placed, the frame is rendered. The picture therefore shows the shape of a level, but gives no position in its text.

Position matters because a level is edited as text. In the program, a level row is one line of comma-separated fields, and parse errors already name a line and a field counted from 1. A picture that uses the same two numbers lets someone go from a wrong tile straight to the value to change. I therefore number from 1, not by the zero-based column and row used inside the grid.

A concrete case shows the need. Take 200 columns and 50 rows of 10 x 10 tiles on a 1280 x 720 screen, so the map measures 2000 x 500 units. The present line compares 250 with 562.5 and gives a half height of 585. One pixel then covers 1.625 units, and a cell is about 6 pixels wide. Counting to field 120 by eye at that size is hopeless.

The numbers have to be legible whatever the map's size, so their size belongs in pixels and not in world units. Text of a fixed world height would vanish on a long level and look huge on a short one. I therefore make world units per pixel the central quantity of the fit. The half height follows from it, and so do the text height, the gaps and the width of the guide lines.

That also settles the border. A percentage of the map says nothing about whether a number fits beside it. I reserve a band on each side instead: a 14-pixel line of text plus two 6-pixel gaps above and below, and the estimated width of the largest line number plus two gaps at left and right. The scale is the larger of the two ratios between the map and the room that remains.

For the 200 x 50 map, the side band is 28.8 pixels, which leaves 1222.4 pixels for the width, and 668 pixels remain for the height. The scale becomes about 1.636 units per pixel and the half height about 589, against 585 today. The map thus shrinks by less than one percent. When the height decides, as with 100 x 60 cells, the half height goes from 312 to about 323.

Not every cell can carry a number. I want steps of 1, 2 or 5 times a power of ten, because they are easy to count between. The step is the first of these at which neighbouring numbers keep their distance. On the long map, a three-digit number and its gap need 31.2 pixels, about 5.1 cells, so fields are numbered every 10. Lines need 20 pixels, about 3.3 cells, so they are numbered every 5.

A narrow, tall map needs care. With 8 columns and 400 rows, the height sets the scale at about 6 units per pixel, and a one-digit field number needs about 8.6 cells. The next round step is 10, which lies beyond the last field and would leave that ruler empty. When a candidate reaches the count, I use the count itself, so field 8 still gets its number. The same rule guarantees that the search for a step ends.

A number at the edge is of little use in the middle of a large map, so each one gets a thin translucent line across the map. I run it through the middle of the numbered cells instead of along an edge. A line on an edge leaves open which neighbour it names, while a line through the middle lies on the very cells it counts. It is 1.5 pixels wide, so rounding should not let it slip between pixel centres.

Placement follows from the geometry already used for the camera centre: cell centres lie at multiples of the tile size, starting at the origin and going right and down. Field n is therefore centred at (n - 1) times the tile width, and line n at minus (n - 1) times the tile height. Field 120 in the example is at x = 1190, and line 35 at y = -340. The centre itself does not move, because the bands on opposite sides are equal.

I considered drawing the rulers with a second camera in screen space, or as pictures placed in pixels. Either would need every cell position converted to the screen a second time. Text labels and unit quads in the same world need only one scale factor, and they line up with the tiles because they share their coordinates. They stand at z -5, while the background is at z 5. The tiles and tokens are probably close to z 0, which is worth confirming on a level that contains tokens.

Very small screens are the remaining risk. At 40 pixels wide, two bands of 28.8 pixels would leave a negative width and a meaningless scale. I keep at least half of each screen dimension for the map, so there the map stays whole and the numbers may be cut off. Clamping the screen size to at least one pixel also keeps both divisions finite.

The width of a digit is an estimate, 0.6 of the line height, because measuring text is probably the renderer's business. If the font turned out wider, the gaps would absorb some of the difference. The digits are white with a black outline, since the border shows the background picture and its brightness is unknown. The background copies are computed from the half height, so they cover the new view by the same arithmetic as before.

Callers use only the exit code of RunMapPreview, and these lines give no new reason to fail. A test can run the preview with a stub platform that reports a display and a 1280 x 720 screen, then inspect the world. For 200 x 50 cells it should find 30 guide lines and 60 numbers, with 120 at x = 1190 and 35 at y = -340. The 8 x 400 map should have 8 as its only field number, and the camera should still contain the whole map in both cases.

@@ -4,7 +4,8 @@
  * checked before the scene is registered, so a failure there builds nothing. The scene must be
  * stepped once before LevelSetup can be looked up and given its pictures and grid. Camera and
  * background are fitted last, because they depend on the tile size and the loaded background
- * picture.
+ * picture. Rulers around the map then number the lines and fields of the level text, so a tile in
+ * the picture can be found in the file.
  */
 #include "game/world/MapPreview.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "game/state/GlobalSettings.h"
 #include "game/world/LevelSetup.h"
@@ -57,6 +59,94 @@
   return t;
 }
 
+// Sizes of the rulers in pixels of the picture, so they read the same for every size of map.
+constexpr float kRulerTextPixels = 14;    // the height of a number
+constexpr float kRulerGapPixels = 6;      // around a number
+constexpr float kRulerLinePixels = 1.5f;  // over one pixel, so no line slips between pixel centres
+constexpr float kRulerZ = -5;             // before the tiles, 5 units from the camera at z -10
+
+// The placed map in world units, and the scale at which the picture shows it.
+struct MapFrame {
+  float tileWidth = 0, tileHeight = 0;
+  float width = 0, height = 0;
+  int columns = 0, rows = 0;
+  engine::Vec3 centre;
+  float unitsPerPixel = 0;
+};
+
+// The width of the longest number up to count, taking a digit as 0.6 of the text height.
+float RulerNumberPixels(int count) {
+  return static_cast<float>(std::to_string(count).size()) * kRulerTextPixels * 0.6f;
+}
+
+// The step between numbers: the first of 1, 2, 5, 10, 20, 50… that spans minCells cells. A step
+// that would reach past the end becomes count, so every ruler shows at least its last number.
+int RulerStep(float minCells, int count) {
+  for (int decade = 1;; decade *= 10) {
+    for (int factor : {1, 2, 5}) {
+      const int step = decade * factor;
+      if (step >= count) return count;
+      if (static_cast<float>(step) >= minCells) return step;
+    }
+  }
+}
+
+// The scale at which the map fits the screen with room for a ruler on each of its four sides.
+float FitUnitsPerPixel(float width, float height, int rows, const engine::ScreenSize& screen) {
+  const float screenWidth = static_cast<float>(std::max(screen.width, 1));
+  const float screenHeight = static_cast<float>(std::max(screen.height, 1));
+  const float sideBand = RulerNumberPixels(rows) + 2 * kRulerGapPixels;
+  const float topBand = kRulerTextPixels + 2 * kRulerGapPixels;
+  // On a tiny screen the map keeps half of each dimension, and the numbers may be cut off.
+  const float freeWidth = std::max(screenWidth - 2 * sideBand, screenWidth / 2);
+  const float freeHeight = std::max(screenHeight - 2 * topBand, screenHeight / 2);
+  return std::max(width / freeWidth, height / freeHeight);
+}
+
+void AddRulerNumber(engine::World& w, int number, engine::Vec3 position, float unitsPerPixel) {
+  engine::TextLabel label;
+  label.text = std::to_string(number);
+  label.characterSize = kRulerTextPixels * unitsPerPixel;
+  // White digits with a black outline stay readable over any background picture.
+  label.outlineWidth = 1.5f * unitsPerPixel;
+  const engine::ObjectId id = w.Create("rulerNumber");
+  w.Get(id).text = label;
+  w.SetPosition(id, position);
+}
+
+void AddRulerLine(engine::World& w, engine::MaterialId material, engine::Vec3 middle, engine::Vec3 size) {
+  const engine::ObjectId id = w.Create("rulerLine");
+  w.Get(id).renderer = engine::MeshRenderer{true, {}, material, 2};
+  w.Get(id).localScale = size;
+  w.SetPosition(id, middle);
+}
+
+// Numbers the fields above and below the map and the lines to its left and right, from 1 as in
+// the level text. A faint line runs from each number through the middle of the cells it counts.
+void AddRulers(engine::World& w, const MapFrame& f) {
+  engine::Material faint;
+  faint.name = "rulerMaterial";
+  faint.color = {1, 1, 1, 0.35f};
+  const engine::MaterialId material = w.CreateMaterial(faint);
+  const float unit = f.unitsPerPixel, thickness = kRulerLinePixels * unit;
+
+  const float aside = f.width / 2 + (kRulerGapPixels + RulerNumberPixels(f.rows) / 2) * unit;
+  const float above = f.height / 2 + (kRulerGapPixels + kRulerTextPixels / 2) * unit;
+  const int fieldStep =
+      RulerStep((RulerNumberPixels(f.columns) + kRulerGapPixels) * unit / f.tileWidth, f.columns);
+  for (int n = fieldStep; n <= f.columns; n += fieldStep) {
+    const float x = f.tileWidth * static_cast<float>(n - 1);
+    AddRulerLine(w, material, {x, f.centre.y, kRulerZ}, {thickness, f.height, 1});
+    for (float side : {-1.0f, 1.0f}) AddRulerNumber(w, n, {x, f.centre.y + side * above, kRulerZ}, unit);
+  }
+  const int lineStep = RulerStep((kRulerTextPixels + kRulerGapPixels) * unit / f.tileHeight, f.rows);
+  for (int n = lineStep; n <= f.rows; n += lineStep) {
+    const float y = -f.tileHeight * static_cast<float>(n - 1);
+    AddRulerLine(w, material, {f.centre.x, y, kRulerZ}, {f.width, thickness, 1});
+    for (float side : {-1.0f, 1.0f}) AddRulerNumber(w, n, {f.centre.x + side * aside, y, kRulerZ}, unit);
+  }
+}
+
 // Scene callback for RunMapPreview, which later finds the background by its name. The camera's
 // size, far plane and position set here are provisional and get replaced once the map's size is
 // known.
@@ -129,15 +219,16 @@
   const int columns = map->columns(), rows = map->rows();
   setup->PlaceLevel(std::move(*map), request.file);
 
-  // A camera that shows the whole map with a small border, and the
+  // A camera that shows the whole map with its rulers around it, and the
   // background at its own shape, repeated across the view.
   const float tw = setup->tileWidth, th = setup->tileHeight;
   const float width = tw * static_cast<float>(columns), height = th * static_cast<float>(rows);
   const engine::ScreenSize screen = engine.screen();
   const float aspect = static_cast<float>(screen.width) / static_cast<float>(std::max(screen.height, 1));
-  // Orthographic size is half the view's height, so the width is converted through the aspect. A
-  // 200 x 50 map at aspect 2 gives max(25, 50) * 1.04 = 52, a view of 208 x 104.
-  const float half = std::max(height / 2.0f, width / 2.0f / aspect) * 1.04f;
+  // Orthographic size is half the view's height. A 2000 x 500 map of 50 rows on a 1280 x 720
+  // screen has 1222.4 x 668 pixels between its rulers: about 1.636 units per pixel, a half of 589.
+  const float unitsPerPixel = FitUnitsPerPixel(width, height, rows, screen);
+  const float half = unitsPerPixel * static_cast<float>(std::max(screen.height, 1)) / 2.0f;
   // Cell centres lie at multiples of the tile size, so the map starts half a tile left of and
   // above the origin. Ten columns of width 10 span -5 to 95, with their centre at 50 - 5 = 45.
   const engine::Vec3 centre{width / 2.0f - tw / 2.0f, th / 2.0f - height / 2.0f, 0};
@@ -165,6 +256,9 @@
     w.Get(b).localScale = {pictureWidth, viewHeight, 1};
   }
 
+  // The numbers stand in the room that FitUnitsPerPixel left on each side of the map.
+  AddRulers(w, MapFrame{tw, th, width, height, columns, rows, centre, unitsPerPixel});
+
   // The earlier Step ran before the map was placed, so a new frame must be rendered before it can
   // be saved.
   platform->PollEvents(engine);
